The MVOTA tests' transfer helper always sends an image in 512-byte DATA packets, cut into writes of at most 244 bytes. Sixteen such packets fill an 8 KB flash page exactly, so a packet never runs over a page end in the middle of that transfer. A real phone chooses its own packet size, and its link may carry only 20 bytes per write. Let the tests choose both sizes. Cover whole updates cut in several ways, a resume on a link with different sizes, and a failed page write in the middle of a packet. Existing tests keep their sizes.

The helpers already hint at what is missing. `send` takes a `chunk` argument, the most bytes that go into one write, and `sendData` takes a `size` argument, the image bytes per DATA packet. The two do not meet, however: `sendData` calls `send` without a chunk, so its writes are always cut at 244 bytes whatever packet size it is given. `transfer` calls `sendData(u)` with nothing else, so a header, data and verify sequence through it always uses 512 and 244.

Those two numbers are convenient in a way that hides work from the tests. A flash page is 8192 bytes, which is sixteen packets of 512. Through `transfer`, a packet either ends inside a page or ends exactly on its last byte. The server never has to split a packet between the page it is completing and the next one while more data is still to come. That split is where the arithmetic on a page buffer is easiest to get wrong.

The write size matters for a similar reason. A DATA packet carries a two-byte length, a command byte and a four-byte CRC around its payload, so 512 image bytes make a packet of 519 bytes. Cut at 244, it arrives as writes of 244, 244 and 31 bytes. The first write holds the whole prefix and the last one holds the whole CRC, so reassembly is only asked to join three comfortable pieces.

The protocol promises more than that. The server's interface describes a packet as possibly cut over several ATT writes, and its body buffer is 528 bytes, which leaves 524 for image data once the CRC is taken off. A phone on a link with the smallest MTU has 20 bytes per write. Both ends of that range are legitimate, and a transfer helper should be able to produce them.

I want the two sizes to travel together, because together they describe how one phone on one link cuts an update. A small `Framing` struct with `dataSize` and `writeSize` does this, with 512 and 244 as its defaults. The alternative is to append a chunk argument after `size` in `sendData` and repeat both in `transfer` and `sendWithAFailedPageWrite`. That gives several adjacent integer parameters that are easy to swap without the compiler noticing, and the same defaults written in several places.

`send` keeps its plain `chunk` parameter, since a single packet has no data size to choose. Its default becomes `Framing{}.writeSize`, so 244 is stated once. `sendData`, `sendWithAFailedPageWrite` and `transfer` each take a `Framing` last with an empty default. A call that names no framing therefore sends the same packets in the same writes as it does now.

`transfer` has to pass the write size to the header as well as to the data, because a link with small writes cuts every packet. A 48-byte header makes a packet of 55 bytes, which goes out as one write today and as 20, 20 and 15 under a 20-byte limit. The verify packet is only seven bytes, so it fits in one write either way, but I pass the size there too so that the helper stays consistent.

The main test runs whole updates under five framings. With 512 and 20, each full packet of 519 bytes takes 26 writes, and the last of them carries 19 bytes. With 524 and 244, the packets are the largest that the body buffer can hold. With 237 and 244, a full packet is exactly one write, and its odd size puts most packet boundaries on unaligned offsets. With 64 and 20, there are many small packets of four writes each.

The fifth framing, 512 and 129, is aimed at the CRC. Four writes of 129 bytes carry 516 bytes of the 519, which is the prefix, the 512 image bytes and one byte of the CRC. The remaining three CRC bytes arrive alone in the fifth write. Under the present 244 limit the same CRC sits whole in the final 31-byte write, so a full data packet does not exercise that case there.

For each framing the test checks the storage contents and then lets the bootloader model install the image, because the result must not depend on how the phone cut it. It also checks that the storage was programmed once per page, in order. A server that wrote a page early when a packet straddled its end could still leave the right bytes behind, and only the program log would tell. The list of program addresses leaves out anything below `kStorage`, because VERIFY writes the descriptor to the flag page. Each round puts the server image back with `flashImage` and clears the logs, so no round leans on the previous one.

The resume test covers a phone that comes back on a different link. It sends twenty packets of 524 bytes, which is 10480 bytes, so one page is complete and 2288 bytes of the next have been accepted. Then the link closes and a new one starts, and the header sent in 20-byte writes must be answered with 10480. The rest follows in packets of 128. The resume offset is a byte count and not a packet count, so the new packet size must not matter, and this test pins that down.

The failed write needs its own case because the retry has to undo part of a packet. With the helper's present 512-byte packets, fifteen of them reach 7680 and the sixteenth ends at 8192, so a refused write involves only bytes of that page. With 524, fifteen packets reach 7860 and the sixteenth would end at 8384, which is 192 bytes into the next page. The reply must still give 7860, and sending the same packet again must bring the offset to 8384. The existing helper already expresses this once its 512 is replaced by the framing's data size.

I considered sweeping every packet size from one byte up to 524, but each write is a separate firmware run, and a one-byte packet size would multiply the runs for little gain. A handful of framings, each with a stated reason, also reads better when one fails, since `SCOPED_TRACE` names it. I also leave out writes shorter than three bytes, because a first write that does not hold the prefix is a different matter from how a well-behaved phone cuts its packets.

What these tests expect comes from the documented behaviour: packets may span writes, data is stored a page at a time, the same header resumes a transfer, and a failed write leaves the offset where it was. The server probably copies each packet into its page buffer piece by piece, in which case all the framings already pass. If a later change ties the code to packets that divide a page, or to a CRC that arrives in one piece, the case that names that shape should fail.

@@ -76,6 +76,15 @@
     }
     return r;
 }
+
+// How the phone cuts an update: the image bytes in a DATA packet (524 at
+// most; the packet is 7 bytes longer) and the bytes in an ATT write (the
+// link's MTU less 3).
+struct Framing
+{
+    uint32_t dataSize = 512;
+    size_t writeSize = 244;
+};
 
 // An update file: its header (48 bytes) and its stored data.
 struct Update
@@ -184,7 +193,7 @@
     }
 
     // A packet in writes of at most `chunk` bytes; the reply it got, if any.
-    std::optional<Bytes> send(uint8_t cmd, const Bytes &payload, size_t chunk = 244)
+    std::optional<Bytes> send(uint8_t cmd, const Bytes &payload, size_t chunk = Framing{}.writeSize)
     {
         const size_t before = g_notifications.size();
         const Bytes p = packet(cmd, payload);
@@ -206,41 +215,45 @@
         return g_notifications.back().value;
     }
 
-    // The stored data in DATA packets of `size` bytes from `from`; stops at
+    // The stored data from `from` up to `to`, cut as `framing` says; stops at
     // the first reply that is not a success.
-    void sendData(const Update &u, uint32_t from = 0, uint32_t to = UINT32_MAX, size_t size = 512)
+    void sendData(const Update &u, uint32_t from = 0, uint32_t to = UINT32_MAX,
+                  const Framing &framing = {})
     {
         to = std::min<uint32_t>(to, static_cast<uint32_t>(u.stored.size()));
-        for (uint32_t at = from; at < to; at += static_cast<uint32_t>(size))
-        {
-            const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size), to - at);
+        for (uint32_t at = from; at < to; at += framing.dataSize)
+        {
+            const uint32_t n = std::min<uint32_t>(framing.dataSize, to - at);
             const auto r =
-                send(MVOTA_CMD_FW_DATA, Bytes(u.stored.begin() + at, u.stored.begin() + at + n));
+                send(MVOTA_CMD_FW_DATA, Bytes(u.stored.begin() + at, u.stored.begin() + at + n),
+                     framing.writeSize);
             ASSERT_EQ(r, replyOf(MVOTA_CMD_FW_DATA, MVOTA_STATUS_SUCCESS, at + n));
         }
     }
 
-    // The data up to `packets` packets of 512, then the next packet, whose
-    // page write fails once (answered with the offset unchanged) and which
-    // is then sent again.
-    void sendWithAFailedPageWrite(const Update &u, uint32_t packets)
-    {
-        sendData(u, 0, packets * 512);
-        const Bytes next(u.stored.begin() + packets * 512, u.stored.begin() + (packets + 1) * 512);
+    // The data up to `packets` packets of the framing's size, then the next
+    // packet, whose page write fails once (answered with the offset
+    // unchanged) and which is then sent again.
+    void sendWithAFailedPageWrite(const Update &u, uint32_t packets, const Framing &framing = {})
+    {
+        const uint32_t at = packets * framing.dataSize;
+        const uint32_t end = at + framing.dataSize;
+        sendData(u, 0, at, framing);
+        const Bytes next(u.stored.begin() + at, u.stored.begin() + end);
         chip.flash().failNextProgram(3);
-        EXPECT_EQ(send(MVOTA_CMD_FW_DATA, next),
-                  replyOf(MVOTA_CMD_FW_DATA, MVOTA_STATUS_FLASH_WRITE_ERROR, packets * 512));
-        EXPECT_EQ(send(MVOTA_CMD_FW_DATA, next),
-                  replyOf(MVOTA_CMD_FW_DATA, MVOTA_STATUS_SUCCESS, (packets + 1) * 512));
+        EXPECT_EQ(send(MVOTA_CMD_FW_DATA, next, framing.writeSize),
+                  replyOf(MVOTA_CMD_FW_DATA, MVOTA_STATUS_FLASH_WRITE_ERROR, at));
+        EXPECT_EQ(send(MVOTA_CMD_FW_DATA, next, framing.writeSize),
+                  replyOf(MVOTA_CMD_FW_DATA, MVOTA_STATUS_SUCCESS, end));
     }
 
     // Header, data and verify; the verify reply.
-    std::optional<Bytes> transfer(const Update &u)
-    {
-        EXPECT_EQ(send(MVOTA_CMD_FW_HEADER, u.header),
+    std::optional<Bytes> transfer(const Update &u, const Framing &framing = {})
+    {
+        EXPECT_EQ(send(MVOTA_CMD_FW_HEADER, u.header, framing.writeSize),
                   replyOf(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_SUCCESS, 0));
-        sendData(u);
-        return send(MVOTA_CMD_FW_VERIFY, {});
+        sendData(u, 0, UINT32_MAX, framing);
+        return send(MVOTA_CMD_FW_VERIFY, {}, framing.writeSize);
     }
 
     // Runs the scheduler's timers for `ms`, handing expired ones to the
@@ -264,6 +277,21 @@
         return outcome;
     }
 
+    // Where the storage area was programmed since the logs were cleared, in
+    // order.
+    std::vector<uint32_t> storagePrograms()
+    {
+        std::vector<uint32_t> at;
+        for (const auto &call : chip.flash().programLog())
+        {
+            if (call.destination >= kStorage)
+            {
+                at.push_back(call.destination);
+            }
+        }
+        return at;
+    }
+
     bool descriptorPending() { return chip.flash().word(0x6100) == 0x6104; }
     Bytes flashBytes(uint32_t at, size_t n)
     {
@@ -305,6 +333,41 @@
     const auto boot = model.boot();
     EXPECT_EQ(boot.hostBuild, "ota_blinky_demo");
     EXPECT_EQ(flashBytes(0x8000, blinky.image().size()), blinky.image());
+}
+
+// The phone chooses the size of its DATA packets and the link's MTU that of
+// its writes; neither changes what is stored and installed, nor how often
+// the storage is programmed.
+TEST_F(Mvotas, AnUpdateIsTakenHoweverThePhoneCutsIt)
+{
+    struct Case
+    {
+        const char *what;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {"writes of the smallest MTU", {512, 20}},
+        {"the largest packets, running over page ends", {524, 244}},
+        {"packets of an odd size, one to a write", {237, 244}},
+        {"a CRC cut over two writes", {512, 129}},
+        {"small packets of several writes", {64, 20}},
+    };
+    std::vector<uint32_t> pages;
+    for (uint32_t at = 0; at < blinky.stored.size(); at += 8192)
+    {
+        pages.push_back(kStorage + at);
+    }
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        model.flashImage(0x8000, server);
+        chip.flash().clearLogs();
+        ASSERT_EQ(transfer(blinky, c.framing), replyOf(MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_SUCCESS));
+        EXPECT_EQ(flashBytes(kStorage, blinky.stored.size()), blinky.stored);
+        EXPECT_EQ(storagePrograms(), pages) << "each page programmed once, in order";
+        EXPECT_EQ(model.boot().hostBuild, "ota_blinky_demo");
+        EXPECT_EQ(flashBytes(0x8000, blinky.image().size()), blinky.image());
+    }
 }
 
 TEST_F(Mvotas, TheDescriptorNamesTheStoredImage)
@@ -615,6 +678,25 @@
     EXPECT_EQ(send(MVOTA_CMD_FW_VERIFY, {}), replyOf(MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_SUCCESS));
 }
 
+TEST_F(Mvotas, ResumesOnALinkWithOtherSizes)
+{
+    const Framing wide = {524, 244};
+    const Framing narrow = {128, 20};
+    ASSERT_EQ(send(MVOTA_CMD_FW_HEADER, blinky.header, wide.writeSize),
+              replyOf(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_SUCCESS, 0));
+    // One page written and part of the next received.
+    const uint32_t taken = 20 * wide.dataSize;
+    sendData(blinky, 0, taken, wide);
+    runFirmware([] { mvotas_conn_close(kConn); });
+
+    runFirmware([] { mvotas_start(kConn, kResetEvt, kDisconnectEvt, 1); });
+    ASSERT_EQ(send(MVOTA_CMD_FW_HEADER, blinky.header, narrow.writeSize),
+              replyOf(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_SUCCESS, taken));
+    sendData(blinky, taken, UINT32_MAX, narrow);
+    EXPECT_EQ(flashBytes(kStorage, blinky.stored.size()), blinky.stored);
+    EXPECT_EQ(send(MVOTA_CMD_FW_VERIFY, {}), replyOf(MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_SUCCESS));
+}
+
 TEST_F(Mvotas, AnotherImageStartsOver)
 {
     ASSERT_EQ(send(MVOTA_CMD_FW_HEADER, blinky.header),
@@ -671,6 +753,18 @@
     sendWithAFailedPageWrite(blinky, 15);
     sendData(blinky, 16 * 512);
     EXPECT_EQ(flashBytes(kStorage, blinky.stored.size()), blinky.stored);
+}
+
+TEST_F(Mvotas, AFailedPageWriteInsideAPacketCanBeSentAgain)
+{
+    const Framing largest = {524, 244};
+    ASSERT_EQ(send(MVOTA_CMD_FW_HEADER, blinky.header),
+              replyOf(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_SUCCESS, 0));
+    // The 16th packet completes the first page and starts the second.
+    sendWithAFailedPageWrite(blinky, 15, largest);
+    sendData(blinky, 16 * largest.dataSize, UINT32_MAX, largest);
+    EXPECT_EQ(flashBytes(kStorage, blinky.stored.size()), blinky.stored);
+    EXPECT_EQ(send(MVOTA_CMD_FW_VERIFY, {}), replyOf(MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_SUCCESS));
 }
 
 TEST_F(Mvotas, ALastPacketOverAPageEndCanBeSentAgain)
